The connection tests hardly check that a sensor id counts as a whole. The sensors used for reports and for the state dump differ in both 64-bit halves, and the upper 32 bits of each half are always zero. A lookup that compared one half, or cut the halves to 32 bits, could hand one sensor's data to another unnoticed. Please cover sensors whose ids agree only in part: reports, requests and their answers, ending a registration, the state dump and id equality should each keep them apart. The existing checks should all stay.

A sensor_uid is 128 bits in two halves, low and high, and its operator== compares both. The connection finds a client by that id when it registers a sensor, delivers a report, matches an answer or ends a registration. If any of those steps read less than the whole id, one sensor's data would reach another sensor's callback. These tests should catch exactly that kind of mistake.

The present inputs are too dissimilar to catch it. The fixture's kAccel is {0x1111, 0xa1} and kGyro is {0x2222, 0xb2}, so either half alone is enough to tell them apart. Both halves of both ids also fit in 32 bits. A comparison of low halves only, of high halves only or of truncated halves gives the same result for this pair as the correct comparison does.

The report test has the same weakness on its negative side. Its unregistered sensor is {0x3333, 0xc3}, which shares neither half with a registered one. Suppose the lookup compared only low: 0x3333 matches neither 0x1111 nor 0x2222, so is_suid_already_registered still returns false and the check passes. With {0x1111, 0xb2} the same faulty lookup would answer with kAccel.

I therefore want a small set of ids chosen to be confusable. kLowOfAccel takes its low half from kAccel and its high half from kGyro, and kLowOfGyro does the reverse. Each of them agrees with one registered sensor in the low half and with the other in the high half, so a lookup on either single half goes wrong. Building them from the members of kAccel and kGyro keeps that relation true if the fixture's values ever change.

The crossed ids do not cover truncation, because their upper bits are zero too. For that I use kWideAccel, {0x8000000000001111, 0xf0000000000000a1}. Cut to 32 bits per half it becomes {0x1111, 0xa1}, which is kAccel. It also has the top bit of each half set, so it exercises the extreme end of the 64-bit fields.

I considered changing kAccel and kGyro themselves so that they share a half. That would affect every test built on the fixture, and a single pair cannot share the low half and the high half and still be two different sensors. Swapping {0x3333, 0xc3} for a confusable id is no better, because an id that resembles nothing is a valid case and should remain.

In the report test I leave the mixed packet sequence and its count of five ", dropped" error lines alone. The reports for the three unregistered lookalikes go out after that count is taken, so the expectation does not come to depend on how a report for an unknown sensor is logged. Sending the sentinel once more afterwards gives a point at which all three have been judged, because dispatch keeps packet order.

The correct result there is simple to state. The gyro recorder holds small, sentinel and sentinel, and the accel recorder still holds three events. With a lookup on the low half only, the report for kLowOfAccel would become a fourth accel event and the one for kLowOfGyro an extra gyro payload, so both expectations would fail.

The positive side needs all five ids registered at once, each with a recorder of its own, otherwise a misdelivery between lookalikes could not be attributed. I put this in a fixture derived from connection_test, with the recorders as members. Recorders local to a test body would be destroyed before TearDown resets the connection, and after a failed assertion the reader thread could still call into them. As members they outlive conn.reset().

For reports, each of the five sensors gets one event that encodes its own id, and its recorder must hold exactly that payload. For requests, the client request ids must be 1 to 5 in registration order. The answers are sent in the same order, with results 7 to 11 and client ids 70 to 74, so any answer that goes to the wrong sensor shows up as a wrong pair. These values follow from the fresh connection and from the rule that answers go to the oldest pending request.

Ending a registration deserves its own case, because it removes state. I disable the five sensors one after another, and after each answer the remaining ones must still have their client request ids. If removal matched on the low half, disabling kAccel would also remove kLowOfAccel, and get_clientreq_id would return 0 where 3 is expected. The existing registration test can make a related point cheaply: nth_sensor(0) and nth_sensor(1) have the same high half, so id 2 must survive the end of the first registration. At present the checks at that point look only at first.

The dump is where somebody reads these ids during a bug investigation, so it should show them whole. The present ids have only zeros in the upper eight digits of each half, so a dump that lost those bits and padded with zeros would print the same text. For kWideAccel the expected text is f0000000000000a1:8000000000001111, whereas the truncating version would print the line of kAccel's id.

The client request ids in that part need some care. By then kGyro has been disabled and its id 2 is back in the pool behind the ids that were never used, so the three lookalikes receive 3, 4 and 5. With kAccel that makes 4 ids in use and 251 free. I check each of these lines separately, as the neighbouring checks do, so the expectation does not rest on their order.

Last, operator== and operator!= are what the rest relies on, so I compare every pair from the set directly and expect equality only when both operands are the same element. That test needs no connection, so if it fails, the fault lies in the type and not in the registry. I leave the hash table as it is, because two different ids may legally share a 32-bit hash. The comment at the top has to mention the new subject, and no production code has to change.

@@ -1,7 +1,7 @@
 // Requests as framed on the wire, responses matched to requests, the life of
 // a registration and its client request id, reports delivered to the sensor
-// named inside them (malformed ones dropped), the state dump and the hash of
-// sensor ids.
+// named inside them (malformed ones dropped), sensors whose ids agree only in
+// part kept apart, the state dump, and the equality and hash of sensor ids.
 #include <utils/SystemClock.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 constexpr uint32_t kDataEvent = 1025;
 constexpr int kMaxClients = 255;
 const std::string kWakeLockName("KIVHAL_WAKEUP\0", 14);
+
+// Ids that resemble kAccel and kGyro. The first two cross their halves, so
+// each agrees with both of them in one half; the third agrees with kAccel in
+// the low 32 bits of both halves.
+constexpr sensor_uid kLowOfAccel{kAccel.low, kGyro.high};
+constexpr sensor_uid kLowOfGyro{kGyro.low, kAccel.high};
+constexpr sensor_uid kWideAccel{0x8000000000001111, 0xf0000000000000a1};
+constexpr sensor_uid kSimilar[] = {kAccel, kGyro, kLowOfAccel, kLowOfGyro, kWideAccel};
+constexpr size_t kSimilarCount = sizeof(kSimilar) / sizeof(kSimilar[0]);
 
 sensor_uid nth_sensor(int n) {
     return {static_cast<uint64_t>(n) + 1, 0x5e};
@@ -90,6 +99,8 @@
     EXPECT_EQ(-1, register_sensor(first, gyro)) << "ended before the answer";
     core->send_response({});
     ASSERT_TRUE(eventually([&] { return ducto()->get_clientreq_id(first) == 0; }));
+    EXPECT_EQ(2, ducto()->get_clientreq_id(nth_sensor(1)))
+        << "the sensor with the same high half lost its registration";
     EXPECT_EQ(2u, accel.responses().size());
     EXPECT_THROW(send(first, kLookup), ducto_error);
     ASSERT_EQ(0, register_sensor(first, accel));
@@ -204,6 +215,18 @@
     EXPECT_EQ(5u, log_lines_containing(", dropped", ANDROID_LOG_ERROR).size());
     EXPECT_TRUE(ducto()->is_suid_already_registered(kGyro) &&
                 !ducto()->is_suid_already_registered({0x3333, 0xc3}));
+
+    // An unregistered sensor is not taken for a registered one that its id
+    // resembles.
+    for (sensor_uid suid : {kLowOfAccel, kLowOfGyro, kWideAccel}) {
+        EXPECT_FALSE(ducto()->is_suid_already_registered(suid));
+        ASSERT_TRUE(core->send_packet(
+            core_stub::make_report(core_stub::make_event(suid, kDataEvent, "similar"))));
+    }
+    ASSERT_TRUE(core->send_packet(core_stub::make_report(sentinel)));
+    ASSERT_TRUE(gyro.wait_for(3));
+    EXPECT_THAT(gyro.payloads(), ElementsAre(small, sentinel, sentinel));
+    EXPECT_EQ(3u, accel.events().size());
 }
 
 // The state dump follows what the client and the core did.
@@ -253,6 +276,69 @@
                              "  disable requests awaiting their response: 0\n"}) {
         EXPECT_THAT(after, HasSubstr(text));
     }
+
+    // Sensor ids are shown whole, so similar ones can be told apart. Client
+    // request id 2 is back in the pool, behind the never-used ones.
+    for (sensor_uid suid : {kLowOfAccel, kLowOfGyro, kWideAccel})
+        ASSERT_EQ(0, register_sensor(suid, gyro));
+    const std::string similar = dump_of(*conn);
+    for (const char* text : {"  registered sensors: 4 (client request ids 4 in use, 251 free)\n",
+                             "    client request id 1: 00000000000000a1:0000000000001111\n",
+                             "    client request id 3: 00000000000000b2:0000000000001111\n",
+                             "    client request id 4: 00000000000000a1:0000000000002222\n",
+                             "    client request id 5: f0000000000000a1:8000000000001111\n"}) {
+        EXPECT_THAT(similar, HasSubstr(text));
+    }
+}
+
+// All of kSimilar registered, each sensor with its own recorder; they get the
+// client request ids 1 to 5 in that order.
+class similar_ids_test : public connection_test {
+  protected:
+    void SetUp() override {
+        connection_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        for (size_t i = 0; i < kSimilarCount; ++i)
+            ASSERT_EQ(0, register_sensor(kSimilar[i], recorders[i]));
+    }
+
+    event_recorder recorders[kSimilarCount];  // outlive the connection, reset in TearDown
+};
+
+TEST_F(similar_ids_test, EachReportReachesOnlyTheSensorNamedInIt) {
+    std::vector<std::string> events;
+    for (sensor_uid suid : kSimilar) {
+        events.push_back(core_stub::make_event(suid, kDataEvent, "sample"));
+        ASSERT_TRUE(core->send_packet(core_stub::make_report(events.back())));
+    }
+    for (auto& recorder : recorders) ASSERT_TRUE(recorder.wait_for(1));
+    for (size_t i = 0; i < kSimilarCount; ++i)
+        EXPECT_THAT(recorders[i].payloads(), ElementsAre(events[i])) << i;
+}
+
+TEST_F(similar_ids_test, RequestsCarryTheSensorsOwnClientIdAndAnswersReachItAlone) {
+    for (sensor_uid suid : kSimilar) send(suid, kLookup);
+    ASSERT_TRUE(core->wait_for_requests(kSimilarCount, kWait));
+    const auto requests = core->requests();
+    for (uint32_t i = 0; i < kSimilarCount; ++i) {
+        EXPECT_EQ(i + 1, requests[i].client_req_id);
+        ASSERT_TRUE(core->send_response({true, 70 + i, true, 7 + i}));
+    }
+    for (auto& recorder : recorders) ASSERT_TRUE(recorder.wait_responses(1));
+    for (uint32_t i = 0; i < kSimilarCount; ++i) {
+        EXPECT_EQ((std::vector<event_recorder::response>{{7 + i, 70 + i}}),
+                  recorders[i].responses());
+    }
+}
+
+TEST_F(similar_ids_test, DisablingOneSensorEndsItsRegistrationAlone) {
+    for (size_t ended = 0; ended < kSimilarCount; ++ended) {
+        send(kSimilar[ended], kDisable);
+        core->send_response({});
+        ASSERT_TRUE(eventually([&] { return ducto()->get_clientreq_id(kSimilar[ended]) == 0; }));
+        for (size_t i = ended + 1; i < kSimilarCount; ++i)
+            EXPECT_EQ(i + 1, ducto()->get_clientreq_id(kSimilar[i])) << "after " << ended;
+    }
 }
 
 // MurmurHash2 of the sixteen bytes, low half first, initial value 16.
@@ -268,6 +354,15 @@
     for (const auto& c : cases) EXPECT_EQ(size_t(c.hash), sensor_uid_hash()(c.id)) << c.id.low;
 }
 
+TEST(SensorUidTest, IdsAreEqualOnlyWhenBothHalvesAgreeInEveryBit) {
+    for (const auto& a : kSimilar) {
+        for (const auto& b : kSimilar) {
+            EXPECT_EQ(&a == &b, a == b) << a.high << ":" << a.low << " " << b.high << ":" << b.low;
+            EXPECT_EQ(&a != &b, a != b) << a.high << ":" << a.low << " " << b.high << ":" << b.low;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kivhal
